When a dwarf finds that a job's cell cannot be reached, the job is put on hold without any trace, so a job that nobody takes is hard to explain. Write a line to standard error when this happens, giving the job's type, its cell and the reason. A line identical to the last one written should not be repeated. Which jobs are held must stay the same.

At its end, `CanReachJobCell` calls `manager->PostponeTask(job, 0)` and returns false. By then the function knows why it failed, because `deepNeighbour` and `allClosed` are locals that already hold the answer, but both are thrown away. The caller only gets false, which is also what the return just above gives for a job that is refused but not held. Someone who wonders why a job sits untouched therefore cannot tell a walled-in cell from a flooded one without a debugger.

The two locals separate three cases. If `deepNeighbour` is still true at the `PostponeTask` call, the condition above has failed, so `helmetInReach` must be false: there is water to enter and no diving helmet in stock. That case has to be tested first, because it is the one a player can fix by making a helmet, and `allClosed` may hold either value alongside it. Without `deepNeighbour`, `allClosed` means there is no open cell at or around the job. If neither is set, there are open cells, but none that can be entered, and no ledge was found near them.

I report at the hold and not at every refusal. A refusal without a hold leaves the job on offer and probably recurs for each dwarf in each assignment pass, so reporting it would bury the useful lines. The hold is the decision that takes the job away from everyone. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, and moving the message there later would touch a single helper. A small `HoldReason` enum keeps the choice of case apart from its wording and gives the repeat check something safe to compare, instead of string pointers.

The same job can come back here, either when its hold ends or when another dwarf asks. The helper remembers the last cell, type and reason, and stays silent when all three match. This only stops consecutive repeats: two held jobs that alternate still produce a line each time, which I accept in exchange for not keeping a growing table. The report comes before `PostponeTask`, so it describes the job before the manager touches it. The call to `PostponeTask` and the false result stay as they are.

Take a job of type 4 at cell (12, 7) whose own cell holds water, with `deepNeighbour` true and `helmetInReach` false. Today it is postponed and nothing is written. Afterwards the output is "Worker: job type 4 at (12, 7) put on hold: only flooded cells to enter and no diving helmet in stock", and asking again straight away adds nothing. With `deepNeighbour` false and `allClosed` true, the reason reads "no open cell at or around it". A test should capture standard error, check one line for each of the three reasons, check that an immediate second call is silent, and confirm that the result is still false.

@@ -14,10 +14,48 @@
 #include "core/PropertyEnum.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 
 namespace
 {
+// Why a job nobody can reach is put on hold.
+enum class HoldReason
+{
+    kClosed,
+    kNoFooting,
+    kFlooded
+};
+
+const char* HoldReasonText(HoldReason reason)
+{
+    switch (reason)
+    {
+    case HoldReason::kClosed:
+        return "no open cell at or around it";
+    case HoldReason::kNoFooting:
+        return "no cell to enter and no ledge near it";
+    case HoldReason::kFlooded:
+        return "only flooded cells to enter and no diving helmet in stock";
+    }
+    return "unknown reason";
+}
+
+// Tells standard error of a job put on hold; a line equal to the last one is not repeated.
+void ReportJobOnHold(const CellPos& cell, uint32_t type, HoldReason reason)
+{
+    static CellPos lastCell{-1, -1};
+    static uint32_t lastType = 0;
+    static HoldReason lastReason = HoldReason::kClosed;
+    if (cell.x == lastCell.x && cell.y == lastCell.y && type == lastType && reason == lastReason)
+        return;
+    lastCell = cell;
+    lastType = type;
+    lastReason = reason;
+    std::fprintf(stderr, "Worker: job type %u at (%d, %d) put on hold: %s\n", type, cell.x, cell.y,
+                 HoldReasonText(reason));
+}
+
 template <class T>
 bool ListHas(const std::vector<T*>& list, const T* item)
 {
@@ -196,6 +234,11 @@
     if (deepNeighbour &&
         ((!Water::HasWater(*world, job->GetCell(), 3) && !world->IsCellBlockedAt(X, Y)) || helmetInReach))
         return false;
+    // Past the return above, a deep neighbour means that no helmet is in stock.
+    const HoldReason reason = deepNeighbour ? HoldReason::kFlooded
+                              : allClosed   ? HoldReason::kClosed
+                                            : HoldReason::kNoFooting;
+    ReportJobOnHold(job->GetCell(), static_cast<uint32_t>(job->GetType()), reason);
     manager->PostponeTask(job, 0);
     return false;
 }
